Case-insensitive comparison and lower-casing of GB2312/GBK text work one byte at a time. The second byte of a GBK character can have the value of an ASCII capital letter, so `ToLower` can turn one Chinese character into another, and `EqualNoCase` can report two different characters as equal. Full-width Latin letters, which Chinese input methods produce easily, do not fold at all. Both functions should treat a double-byte character as one unit and also ignore case in full-width Latin letters. ASCII text must give the same results as today.

`EqualNoCase` and `ToLower` both pass each byte through `std::tolower`, cast to `unsigned char` first. That cast makes high bytes defined input, but neither function knows where a character begins. The comment above `EqualNoCase` says that multibyte GB bytes must match exactly. That holds only when both bytes of a character are above 127, as they are in plain GB2312.

GBK is wider than that. Its lead bytes run from 0x81 to 0xFE, and its trail bytes run from 0x40 to 0xFE without 0x7F. The trail range therefore includes 0x41 to 0x5A, the codes of the ASCII letters A to Z. When `std::tolower` meets such a trail byte, it adds 0x20 and produces a different valid character.

The two bytes 0x81 0x41 show the damage. Today `ToLower` returns 0x81 0x61 for them, which is another character, and `EqualNoCase` returns true when it compares 0x81 0x41 with 0x81 0x61. With character-wise folding, `ToLower` returns 0x81 0x41 unchanged and the comparison returns false.

The second gap is the full-width Latin alphabet. In GB2312 the full-width capitals are 0xA3 0xC1 to 0xA3 0xDA, and the small letters are 0xA3 0xE1 to 0xA3 0xFA. Under the "C" locale `std::tolower` leaves all of these bytes alone, so full-width A and full-width a compare as different today. Recognising the pair and adding 0x20 to its trail byte makes them equal, and `ToLower` then turns 0xA3 0xC1 into 0xA3 0xE1.

Both functions need the same reading of the text, so I want one helper that returns the next character in lower case and moves the position past it. `NextLower` does this, and `IsGbPair` decides whether two bytes form a character. A returned double-byte value is at least 0x8140, while a single byte stays below 0x100, so the two kinds can never be confused in a comparison.

A smaller fix would be to skip any byte that follows a high byte. That fails on ordinary text, because the trail byte of one character is often high itself, and an ASCII letter after it would then stop folding. Boundaries have to be found by walking from the start. I also prefer not to write `EqualNoCase` as a comparison of two `ToLower` results. The function probably runs inside searches over many records, where building two strings per comparison is needless work and a mismatch in the first character should end the check at once.

The length check in `EqualNoCase` can stay as it is. Folding never changes how many bytes a character takes, and equal values from `NextLower` always come from the same number of bytes. The two positions therefore advance together, and the loop ends with both strings used up. The same property lets `ToLower` keep working in place: the lead byte never changes, so it only has to store the low byte of the result at the last position of the character.

Damaged text needs a defined answer too. A lead byte at the very end of the string has no partner, so it counts as a single byte, and so does a lead byte followed by something outside the trail range, such as a space. The bytes 0x80 and 0xFF are not lead bytes, so a capital after either of them still folds. Single bytes continue to go through `std::tolower`, so ASCII input gives what it gives today: "MaCd" still becomes "macd" and still equals "MACD". Full-width letters do not become equal to their ASCII forms, because only case is ignored, not width.

The callers I know of use these functions for fund and stock codes, HTTP names, the request verb and the key of a chart series. Those are probably ASCII in practice. The one thing still to be checked is whether a chart name can arrive as UTF-8. The pairing assumes GB bytes, and the last byte of a three-byte UTF-8 character could be taken as a lead byte together with an ASCII capital after it, which would then keep its case. The functions belong to GB text, so I accept that and say so in the comment on the helper.

Tests should pin 0x81 0x41 against 0x81 0x61 as unequal, and `ToLower` of the first as unchanged. They should also cover the full-width alphabet at both ends, 0xC1 and 0xDA, and the neighbours 0xC0 and 0xDB, which must not fold. A mixed string such as 0x81 0x41 followed by "A" should keep the double-byte character and fold only the last letter. A lone 0xA3 at the end of a string should come back as it went in.

@@ -4,6 +4,36 @@
 #include "platform/win/CodePage.h"
 
 #include <cctype>
+
+namespace {
+// True when the two bytes form one GBK character. The trail range takes in the ASCII letters, so
+// a byte that looks like 'A' may be the second half of a Chinese character.
+bool IsGbPair(unsigned char lead, unsigned char trail)
+{
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Reads the character at `pos` in lower case and moves `pos` past it. A double-byte character comes
+// back as lead * 256 + trail, always 0x8140 or more, and any other byte as itself. Folding never
+// changes the lead byte or the length. The text must be GB2312/GBK or ASCII: in UTF-8 the pairs
+// would fall in the wrong places.
+unsigned NextLower(const std::string& s, size_t& pos)
+{
+    unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    if (pos < s.size()) {
+        unsigned char trail = static_cast<unsigned char>(s[pos]);
+        if (IsGbPair(lead, trail)) {
+            ++pos;
+            unsigned c = (unsigned(lead) << 8) | trail;
+            // The full-width letters A to Z; the small ones follow 0x20 further on.
+            if (c >= 0xA3C1 && c <= 0xA3DA)
+                c += 0x20;
+            return c;
+        }
+    }
+    return static_cast<unsigned>(std::tolower(lead));
+}
+} // namespace
 
 // Converts in two steps through UTF-16. Each call with no buffer only measures, and a second call
 // fills a buffer of that length. An empty input, or a measure of zero or less, gives an empty
@@ -45,23 +75,29 @@
     return out;
 }
 
-// Each byte is widened through unsigned char before std::tolower, so bytes above 127 are defined
-// input. Under the default "C" locale only the ASCII letters fold, and multibyte GB bytes must
-// match exactly.
+// Compares whole GB2312/GBK characters. Under the default "C" locale the ASCII letters and the
+// full-width Latin letters fold, and any other character must match exactly. A full-width letter
+// never equals its ASCII form.
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    // Equal characters have equal lengths, so both positions reach the end together.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (NextLower(a, i) != NextLower(b, j))
             return false;
     return true;
 }
 
+// Folds the same letters as EqualNoCase. Only the last byte of a character can change, so the text
+// is rewritten in place and keeps its length.
 std::string ToLower(std::string s)
 {
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < s.size();) {
+        unsigned c = NextLower(s, i);
+        s[i - 1] = static_cast<char>(c & 0xFF);
+    }
     return s;
 }
 
